The test support code that reads a project file's rows and kills a child halfway states several things twice. Column text is converted in two places, through two callbacks. The start of the halfway line is spelled out once for the child and again for the parent, which also relies on a hand-counted length. Killing the child and waiting for its end is written out twice as well. Please simplify this so that each of these is stated once and the two sides cannot drift apart. Rows, their order, failure messages and time limits must stay as they are.

everyRow reads the project file through a lambda named rows, which prepares a statement, steps through it and hands the raw sqlite3_stmt to a callback. Each of its two callers therefore has to know how to take a value out of SQLite. The query for the table names casts the result of sqlite3_column_text and passes it to QString::fromUtf8, and the query for the table contents does the same again inside a loop over the columns. The callback type is also the only reason for std::function here.

The callbacks make the function harder to follow than its job requires. A reader has to go through a lambda that takes a lambda, and the second callback contains a loop, a conditional and the line formatting. What everyRow really needs from a query is its result rows as text. Once it has those, the table names are simply the first column of one result, and the output lines are the joined columns of the others.

So I want a function, resultRows, that takes the connection and the SQL text and returns a QList of QStringList, one list per row. It does the preparing, the stepping, the NULL check and the conversion to text, and it finalizes the statement. The smaller alternative is a helper that converts just one column, with both callbacks left in place. That would remove the repeated cast but keep the nesting, which is the larger part of the awkwardness.

The price is memory, because the rows of one table are now collected before their lines are built. everyRow already returns the rows of all the tables it reads as one QStringList, so holding one table's values a little longer does not change the order of magnitude. For project files used in tests I consider that acceptable, and it lets the calling code be two plain loops.

The details of the reading must survive the move. The column type has to be asked before the text, since reading the text may convert the value, so that order and its comment go into resultRows. A failed prepare still reports the SQL and SQLite's message through ADD_FAILURE, leaves st null, skips the loop and finalizes null harmlessly. In that case the function returns an empty list, so the table contributes no lines, just as it does today.

Take a table T with one row holding 1, null and the text a. At present the callback collects 1, NULL and a, and appends the line T|1|NULL|a. With resultRows the table query returns one list with the same three strings, and everyRow joins them with the same separator behind the table name, which gives T|1|NULL|a again. The query for the names has exactly one column, so first() on each of its rows is always valid. A table's name in sqlite_master is not null, so the NULL check that this query now also passes through makes no difference.

The line format and the order matter beyond this function. Several tests compare the joined rows before and after a run, some of them leaving out FehlerLog, and one test filters for lines that begin with FehlerLog followed by the separator. That is why I leave ORDER BY name, ORDER BY rowid, the exclusion list and the separator exactly as they are.

The second repetition is the agreement between child and parent. stopHalfway prints the word halfway and a blank as part of a printf format, while the parent checks for the same eight characters in a separate literal and then cuts them off with mid(8). These are three statements of one fact, and the compiler connects none of them. If someone rewords only the child's side, the parent no longer recognises the line, and the test fails after a long wait with a message that does not point to the cause.

Forgetting the number is worse than forgetting the text. Suppose both literals are changed to midway and a blank, which is seven characters, and the 8 stays. The line midway /tmp/a then yields tmp/a, because the leading slash is cut off too. The parent later passes that string to QDir and calls removeRecursively on it, so it would act on a relative path instead of the child's temporary folder. Nothing is wrong with today's values, but the next person to touch the text can easily fall into this.

I therefore define the prefix once, as a QLatin1String named halfwayMark that includes the blank. The child prints it through latin1() ahead of its folder, and the parent uses it in startsWith and takes its size() for mid. For the line halfway /tmp/a the size is 8 and the result is /tmp/a, the same as now. The bytes on the pipe do not change either, because the format prints the mark, the folder and the newline directly after one another.

The third repetition is how the child is brought down. The branch for a child that never reports calls kill and then waitForFinished with 30000 ms, and the normal path does the same with an assertion around the wait. I put the pair into killAndWait, which returns whether the child ended in time. The failure branch ignores that result, as it does today, because it is about to fail with the child's output anyway. The normal path still asserts it and still checks for CrashExit afterwards, and the comment about SIGKILL remains true where it stands.

I leave the loop that reads the child's output in place. It appears only once, and moving it would mean passing both the folder and the collected output back to killHalfway, which still needs the output for its failure message. The limit for starting the child also happens to be 30 s, but it covers a different wait, so I do not tie it to the one for ending. The three helpers go into an unnamed namespace inside testenv, because no other file needs them and the public functions keep their signatures.

I see no need for a new test, because the outcome is meant to be identical and the existing all-or-nothing tests already exercise both halves. What they should keep pinning down is that two readings of an unchanged file are equal line by line, and that a killed child is recognised and ends with CrashExit. If I wanted one direct check of the reading, it would be a small table with a null in it, compared against a literal line such as T|1|NULL|a, since comparing two readings with each other cannot notice a change of format.

@@ -20,10 +20,45 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Begins the line that the child prints halfway; the child's temporary folder follows it.
+const QLatin1String halfwayMark("halfway ");
+
+// Every result row of one statement, each as the texts of its columns. If preparing fails, st stays
+// null, the loop is skipped and finalizing null does nothing.
+QList<QStringList> resultRows(sqlite3* db, const QString& sql)
+{
+    QList<QStringList> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        QStringList values;
+        // The type is asked before the text, as reading the text may convert the value.
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            values.append(
+                sqlite3_column_type(st, i) == SQLITE_NULL
+                    ? QStringLiteral("NULL")
+                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        rows.append(values);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Kills the child and waits up to 30 s for its end; returns whether it ended in that time.
+bool killAndWait(QProcess& child)
+{
+    child.kill();
+    return child.waitForFinished(30000);
+}
+
+} // namespace
 
 std::string joined(const QStringList& lines)
 {
@@ -42,39 +77,21 @@
         sqlite3_close(db);
         return lines;
     }
-    // Runs one statement and calls row for each result row. If preparing fails, st stays null, the
-    // loop is skipped and finalizing null does nothing.
-    const auto rows = [&](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            row(st);
-        sqlite3_finalize(st);
-    };
-    QStringList tables;
     // Leaves out SQLite's own tables, such as sqlite_sequence.
-    rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                        "ORDER BY name"),
-         [&](sqlite3_stmt* st) {
-             tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-         });
-    for (const QString& table : tables) {
+    const QList<QStringList> tables = resultRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                           "ORDER BY name"));
+    for (const QStringList& found : tables) {
+        const QString& table = found.first();
         if (except.contains(table))
             continue;
         // A fixed order makes two readings comparable line by line; each table needs a rowid for
         // it.
-        rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), [&](sqlite3_stmt* st) {
-            QStringList values;
-            // The type is asked before the text, as reading the text may convert the value. A row
-            // of 1, null and "a" in table T becomes "T|1|NULL|a".
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                values.append(
-                    sqlite3_column_type(st, i) == SQLITE_NULL
-                        ? QStringLiteral("NULL")
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        const QList<QStringList> rows =
+            resultRows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // A row of 1, null and "a" in table T becomes "T|1|NULL|a".
+        for (const QStringList& values : rows)
             lines.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
-        });
     }
     sqlite3_close(db);
     return lines;
@@ -82,7 +99,7 @@
 
 void stopHalfway()
 {
-    std::printf("halfway %s\n", qPrintable(testenv::tempDir()));
+    std::printf("%s%s\n", halfwayMark.latin1(), qPrintable(testenv::tempDir()));
     // Output to a pipe is buffered, so without the flush the parent would not see the line.
     std::fflush(stdout);
     // pause returns after a handled signal, hence the loop.
@@ -109,16 +126,15 @@
             break;
         while (child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("halfway ")))
-                childTemp = line.mid(8);
+            if (line.startsWith(halfwayMark))
+                childTemp = line.mid(halfwayMark.size());
             else
                 output += line + QLatin1Char('\n');
         }
     }
     // The child ended early or printed nothing for 60 s; its output becomes the failure message.
     if (childTemp.isEmpty()) {
-        child.kill();
-        child.waitForFinished(30000);
+        killAndWait(child);
         FAIL() << output.toStdString() << child.readAllStandardError().toStdString();
     }
     // The child is in the middle of its transaction, with the file changed and its journal beside it.
@@ -128,8 +144,7 @@
     }
     // On Unix this is SIGKILL, so the child can neither roll back nor clean up. CrashExit below
     // confirms that it did not end by itself.
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(killAndWait(child));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     QDir(childTemp).removeRecursively();
 }
